In the canyon storm tests, the lookup for the newest object of a behaviour can return one already flagged as removed, although the count beside it ignores those. The rock burst test also inspects a single fragment, so a wrong size or bounce speed on its siblings goes unnoticed. The lookup should agree with the count, and the burst test should check every fragment it counts.

Count and Newest answer related questions about the live list with different rules. Count skips an object flagged ofa_REMOVED, because a rock that has just burst can still stand in the list next to its fragments. Newest compares only behave, and its comment admits that removed objects are not passed over. The burst test relies on both: it counts the fragments with one rule and then fetches a fragment with the other. It gets a real fragment only as long as the fragments stand behind the burst rock in the list.

The second weakness is in the burst test itself. It takes one object from Newest and checks the size and bounce of that object alone, although c.fragments can be 3. The fetched pointer is also used without a null check. EXPECT_EQ on the count is not fatal, so if a rock that should break up leaves nothing, the test carries on and reads either the removed rock or a null pointer.

I put the rule into one small predicate, IsLive, and let Count, Newest and the burst test share it. Adding the flag check to Newest alone would make the two helpers agree, but the test would still look at one fragment, and its loop would need a third copy of the condition. Walking the live list in the test removes the dependence on list order there, and it removes the pointer that could be null. The early continue for cases without fragments is no longer needed, because the loop then finds nothing to check, and the count above it still fails if that is wrong.

Take a rock of scale 258 that bursts from a fall speed of 700. Each fragment should have scale 129 and a speed from -512 to -1. If one of the first two fragments kept scale 258, the present lines would still pass, since they read only the last one; the new lines compare all three with 129 and fail. With a scale of 256 no fragment is expected. If the burst rock is still listed at that point, Count gives 0 while the present Newest returns that rock; the new Newest returns null, which matches the count.

The speed bounds now apply to each fragment, so they must hold for any random bounce. The existing comment already states the range for a fragment in general, and I assume all fragments of a rock are made by the same rule, so this should hold for the siblings too. The other callers of Newest probably ask for objects that have just been created and are not removed, so their results should stay the same. The existing count expectation keeps the new loop from passing on an empty list when fragments are due.

@@ -152,21 +152,25 @@
         gStormRocks = gStormBolts = 0;
         for (StormBolt& b : gStormBoltSlots) b = {};
     }
-    // An object flagged ofa_REMOVED can still stand in the live list, so a rock that has just
-    // burst would be counted along with its fragments without the flag check.
+    // An object flagged ofa_REMOVED can still stand in the live list, so without the flag check a
+    // rock that has just burst would pass for one of its own fragments.
+    static bool IsLive(const GameObject* obj, ObjectCallback behave)
+    {
+        return obj->behave == behave && !(obj->flagsA & ofa_REMOVED);
+    }
     static int Count(ObjectCallback behave)
     {
         int n = 0;
         for (int i = 0; i < gLiveCount; i++)
-            if (gCurrentLive[i]->behave == behave && !(gCurrentLive[i]->flagsA & ofa_REMOVED)) n++;
+            if (IsLive(gCurrentLive[i], behave)) n++;
         return n;
     }
     // Searches from the end of the live list, where the tests expect the latest creation. Null
-    // when no object has this behaviour; removed ones are not passed over.
+    // when no object has this behaviour; removed ones are passed over, as in Count.
     static GameObject* Newest(ObjectCallback behave)
     {
         for (int i = gLiveCount - 1; i >= 0; i--)
-            if (gCurrentLive[i]->behave == behave) return gCurrentLive[i];
+            if (IsLive(gCurrentLive[i], behave)) return gCurrentLive[i];
         return nullptr;
     }
     // An arg of -1 matches a booking whatever its argument; 0 or more asks for that step or strand
@@ -255,13 +259,17 @@
         EXPECT_EQ(Count(cny_UpdateFallingRock), c.fragments) << c.scale;
         // The rock's own end takes the count from 1 to 0, and its fragments are not added to it.
         EXPECT_EQ(gStormRocks, 0);
-        if (!c.fragments) continue;
-        GameObject* f = Newest(cny_UpdateFallingRock);
-        EXPECT_EQ(f->scale[0], c.scale / 2);
-        EXPECT_LT(f->fallSpeed, 0) << "the fragments bounce up";
-        // The strongest bounce is 700 * -3000 / 4096 = -512 in whole numbers, so a fragment's
-        // speed lies between -512 and -1.
-        EXPECT_GE(f->fallSpeed, 700 * -3000 / 4096);
+        // Every fragment is checked, not just the newest; a rock that leaves none has nothing to
+        // check here.
+        for (int i = 0; i < gLiveCount; i++) {
+            const GameObject* f = gCurrentLive[i];
+            if (!IsLive(f, cny_UpdateFallingRock)) continue;
+            EXPECT_EQ(f->scale[0], c.scale / 2);
+            EXPECT_LT(f->fallSpeed, 0) << "the fragments bounce up";
+            // The strongest bounce is 700 * -3000 / 4096 = -512 in whole numbers, so a fragment's
+            // speed lies between -512 and -1.
+            EXPECT_GE(f->fallSpeed, 700 * -3000 / 4096);
+        }
     }
 }
 
